Two answers that the engine turn gets from its steps can break the `EngineTurnSteps` contract. A negative "SystemProgramCycle" entry reaches the turn as a negative period, although the contract names only 0 as off. And when a line's last failure is cleared while its text is being read, the turn can be told that the line has a failure with an empty text.

A negative entry should count as off. A failure that goes away during the reading should count as no failure. A failure that is set but really has an empty text must still be reported, so that the status shown to operators stays truthful.

`PageEngineTurnSteps` is mostly plain forwarding, and for most steps that is enough. `GetCyclePeriod` and `GetLineFailureText` are different, because `EngineTurnSteps` attaches a meaning to particular values they return. For the period, 0 means off. For the failure text, no value means that no failure is set, while an empty string means that a failure is set and happens to have no text. Both functions can currently return something that does not fit that meaning.

The period is the simpler case. `GetCyclePeriod` returns whatever `GetInt` finds under "SystemProgramCycle", and falls back to 0 only when the settings file or the entry is missing. `GetInt` accepts a minus sign, so an entry of -30 reaches the turn as -30. A negative number of seconds is not a period, and the contract does not say what the turn should do with one. If the turn compares with 0 for equality, or computes a deadline from the value, the cycle program would probably run on every turn. How the turn compares still has to be checked, but the adapter should not depend on that.

I bring the value to at least 0 with `std::max`. With an entry of -30, the present code gives -30 and the new code gives 0. With an entry of 60, both give 60, and a missing file or a missing entry still gives 0. The entry is still read on every call, so a corrected setting takes effect on the next turn as before. I do not write anything back to the settings file, because a getter should not alter what an operator typed.

The failure text has a timing problem. `GetLineFailureText` first checks that `GetMask()` is not 0 and then calls `GetFirstFailureText()`, which looks at the set again on its own. The mask is atomic, but the two calls together are not. The engine accepts commands on threads other than the turn's, and some of those can probably change failures, so a failure may disappear between the check and the read. `GetFirstFailureText()` then returns an empty string, and the function wraps it as a present value.

Take a line whose only failure is id 6, so the mask is 0x40. The present code sees 0x40, passes the check, and the failure is cleared before the text is read. The caller receives an optional that holds "", which the contract defines as a failure without a text. In the new code the text also comes back empty, but the mask is read once more and is now 0 instead of 0x40. The loop starts again, finds a mask of 0 and returns `std::nullopt`, which is the correct answer.

Treating every empty text as no failure would be shorter, but it would be wrong. The contract explicitly allows a set failure to have an empty text, and such a line would then look healthy. So an empty text is accepted only when the mask has the same non-zero value before and after the reading. A non-empty text is returned at once, because `GetFirstFailureText()` gives one only when it found a failure set.

Holding a lock over both calls is the other obvious way, since `CFailure` derives from `CCriticalSection`. I decide against it for two reasons. `ClearMask` stores 0 into the mask without taking any lock, so an engine reset could still come between the two calls. A lock taken here would also have to fit into the engine's lock order, which is a lot to take on for a status text. Comparing two atomic reads needs neither.

If the mask changes but is not 0, another failure may have been raised in the meantime, and reading again gives that failure's text. I limit this to three attempts so that the turn cannot be held up by a set that keeps changing. If all three attempts give an empty text with a changed mask, the answer is no value, and the next reading asks again. One interleaving remains indistinguishable: a failure that is cleared and raised again between the two mask reads. In that case a failure is indeed set, so reporting it with an empty text is still within the contract.

The reading logic goes into a file-local function, so `GetLineFailureText` keeps its index check and then hands over the line's set. The signatures stay as they are, so callers need no change. The comments on both functions and the description at the top of the file need to mention the new behaviour, and `std::max` needs `<algorithm>`.

A test should pin the period for a negative entry, for 0, for a positive entry and for a missing one. For the failure text, it should check that a raised failure gives its text and that a cleared one gives no value. The race itself is hard to reproduce in a unit test, because `CFailure` has no virtual functions through which a test could clear the failure at the right moment. That part has to rest on the rule about the two mask reads.

@@ -2,23 +2,57 @@
  * Carries out the steps of an engine turn by handing them to the CPageEngine it was built on, so
  * the turn's own logic needs to know only the EngineTurnSteps interface. Control runs one way,
  * from the turn through this adapter into the engine, and results the turn has no use for are
- * dropped. The one thing kept here besides the engine reference is the line-state handler. Reading
- * a line's failure and the idle step add a little logic of their own.
+ * dropped. The one thing kept here besides the engine reference is the line-state handler. The idle
+ * step adds a little logic of its own, and so do the cycle period and a line's failure text, which
+ * are brought to what EngineTurnSteps promises before the turn gets them.
  */
 #include "server/app/page_engine_turn_steps.h"
 
+#include <algorithm>
+
 #include "base/profile.h"
 #include "server/engine/page_engine.h"
+#include "server/model/failure.h"
+
+namespace {
+
+// How often a failure set that changes while it is read is looked at before the answer is that no
+// failure is set. The caller's next reading asks again.
+constexpr int kFailureReadAttempts = 3;
+
+// The text of the lowest failure in the set, or no value when none is set. The mask and the text
+// are two separate readings, and another thread may clear the failure between them. An empty text
+// can therefore mean a failure without a text or a failure that is gone. It counts as a text only
+// when the mask is the same before and after the reading.
+std::optional<std::string> ReadFirstFailureText(const CFailure& failures) {
+    for (int attempt = 0; attempt < kFailureReadAttempts; ++attempt) {
+        const std::uint32_t before = failures.GetMask();
+        if (before == 0) {
+            return std::nullopt;
+        }
+        std::string text = failures.GetFirstFailureText();
+        if (!text.empty() || failures.GetMask() == before) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PageEngineTurnSteps::PollProviders() {
     m_engine.PollProviders();
 }
 
 // Read from the settings on each call, so a changed value counts from the next turn. Without a
-// settings file, or without the entry, it is 0.
+// settings file, or without the entry, it is 0. EngineTurnSteps names 0 as off, so a negative
+// entry, which is no period, gives 0 too.
 std::int32_t PageEngineTurnSteps::GetCyclePeriod() {
     const CProfile* settings = m_engine.GetSettingsFile();
-    return settings != nullptr ? settings->GetInt("Settings", "SystemProgramCycle", 0) : 0;
+    if (settings == nullptr) {
+        return 0;
+    }
+    return std::max(settings->GetInt("Settings", "SystemProgramCycle", 0), 0);
 }
 
 void PageEngineTurnSteps::RunSystemProgram() {
@@ -114,15 +148,12 @@
 }
 
 // Gives the first failure text of a line, or no value when the index is outside the lines or no
-// failure bit is set.
+// failure bit is set. A failure that is cleared during the reading counts as not set; one that is
+// set and has an empty text gives that empty text.
 std::optional<std::string> PageEngineTurnSteps::GetLineFailureText(int index) {
     // Outside the lines the engine answers with the system's set.
     if (index < 0 || index >= m_engine.GetLineCount()) {
         return std::nullopt;
     }
-    const CFailure& failures = m_engine.GetFailureEntry(index);
-    if (failures.GetMask() == 0) {
-        return std::nullopt;
-    }
-    return failures.GetFirstFailureText();
+    return ReadFirstFailureText(m_engine.GetFailureEntry(index));
 }
